The random sprite file tests compare the fast writer and reader with the plain ones, but they check little else about a GPF file. They do not hold its rectangle and size tables, or the sizes measured for the page, against the page and the file. They also do not try a file that is cut short or one whose size table claims more data than it has. Please cover these on the random sheets, including sheets with damaged contents. A refusal should come with a message and leave the page untouched, because users open such files over pages they already have.

The sprite tests rest on one kind of evidence: the fast code and the plain code agree. In the writer and reader test, `encodeSpriteFile` has to give the same bytes as `test::referenceEncodeSpriteFile`, and the page read back has to show the sheet's pixels, with 9 in the padding. That is strong for whole, well-formed files. It says nothing directly about the tables at the front of the file, and nothing about files the reader has to turn away.

The declarations in the GPF header promise more than this. `parseGpfLayout` checks that the tables and the data lie inside the file. `decodeSpriteFile` says that a refusal fails with its message and leaves the page untouched. `measureSpriteFile` says that the tiles and the 36-byte header add up to the file. These are exact statements that hold for any sheet, so they suit random sheets well.

A small example shows the gap. Take a sheet of two tiles whose coded blocks are 12 and 8 bytes. The header takes 36 bytes and the two tiles take 12 table bytes each, so the data starts at 60 and the file is 80 bytes long. Under the present lines the 80 bytes are compared with the plain writer's and read back, and the round ends there. If `measureSpriteFile` gave 12 and 8 instead of 24 and 20, these tests would not notice.

With the new check the same sheet has to give two rectangles equal to what `tileBounds` says, sizes 12 and 8, `dataBytes` of 20, measured tiles of 24 and 20 bytes, and a measured file of 80 bytes. I put this into `expectTablesToDescribe`, called as soon as the fast and plain bytes are known to be equal. At that point the file is known to be what the plain writer gives, so a failure concerns the tables' reading or the measuring rather than the coding of a block.

The rectangles are compared with `tileBounds` rather than with a box worked out again in the test. The format stores each tile as its bounding block, and `GpfLayout` uses the same `TileRect` type, so the two should be equal without any conversion. The plain bounds have their own reference function for proving `tileBounds` itself, and I see no reason to repeat that work here.

The measuring function takes a scratch buffer that the caller keeps between calls. A test that always passes an empty vector would miss a writer that appends to old contents. I therefore fill the scratch with bytes of 0xA5, a little more than half the length of the file, and require it to equal the file image afterwards. That pins down the reuse that the header describes, at no cost in extra sheets.

For refusals, cutting the file is the simplest damage with a certain answer. The file just written ends where its data ends, which the sum in `expectTablesToDescribe` confirms, so any shorter file lacks part of its header, its tables or its data. Cutting the 80-byte example to 79 bytes leaves 19 bytes of data where the tables ask for 20. Cutting it to 50 leaves the tables incomplete. Both have to be refused, and today neither is tried.

A plain uniform cut would mostly land in the data when a sheet is large, and would almost never take off just the last byte. `cutShort` therefore keeps all but one byte in 20 percent of cases. In the rest it stays inside the header and tables 30 percent of the time, and otherwise cuts anywhere from 0 to one byte less than the whole. The length 0 is deliberate, since an empty file is also not a sprite file and should get a message like any other.

`expectRefused` is given a page that already holds a picture. An empty record would be weak evidence, because a reader that cleared its page before checking the file would leave an empty record looking the same. The function takes a deep copy with `test::clonePage` first, asks for a `reportable()` outcome, and then compares the two with `samePage`. It also asks the plain reader to refuse the same bytes, so the two readers stay in step here as they do on good files.

The second kind of refusal is a file of the right length whose size table claims too much. The rectangles take 8 bytes per tile from offset 36, and the sizes take 4 bytes per tile after them. In the example the size of tile 0 sits at offset 52. Changing it from 12 to 13 makes the tables ask for 21 bytes of data where 20 exist. I write the value with `test::put32`, which gives the low byte first.

Half of the smaller increases are exactly one byte, because an off-by-one in the comparison shows up only there. The others are 2 to 1000 bytes. A quarter of all rounds store 0x7FFFFFFF instead, the largest value a 32-bit size can hold, so that the sum is also tried with large numbers. I leave smaller or negative sizes out. A smaller size still lies inside the file, so it is not a refusal by the stated rule, and what the reader does with a negative one should be checked separately before a test fixes it.

The damaged-file test gets the cut too, inside the branch where the file was read and the pages matched. Its files may hold rectangles that do not fit and changed data bytes, which the readers accept and handle alike. Cutting such a file checks that the refusal depends on the length and still happens when the contents are odd. Keeping it in that branch means `fast` always holds a page when the refusal is compared.

The extra draws come from the same `rng`, seeded with 20240611, so after the first round the two existing sprite tests see different sheets than before. That is acceptable, because no expectation depends on a particular sheet and the runs stay repeatable. A second generator would preserve the old sequence, but it would add state to the fixture for no gain in what is proved.

Failures have to be traceable to a round, so each call to the helpers is under a `SCOPED_TRACE` with the round number. The helpers use `ASSERT_` checks, which return only from the helper itself, so the callers test `HasFatalFailure()` and stop, as they already do after `randomSheet`. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence on what the sprite tests now also hold.

@@ -1,6 +1,8 @@
 // The fast file readers and writers must match plain versions exactly: TGA
 // run-length pictures against pictures built pixel by pixel, tile bounds and
-// GPF files against the per-pixel versions of gpf_reference.h.
+// GPF files against the per-pixel versions of gpf_reference.h. The tables and
+// measured sizes of a GPF file must also agree with its page, and a file that
+// lacks some of its bytes must be refused without touching the page.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,6 +42,15 @@
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool chance(int percent) { return uniform(0, 99) < percent; }
+
+    // Cuts the file short: by its last byte alone, within its first `front`
+    // bytes, or anywhere.
+    void cutShort(Bytes& file, std::size_t front) {
+        const int size = static_cast<int>(file.size());
+        const int kept = chance(20) ? size - 1
+                                    : uniform(0, (chance(30) ? static_cast<int>(front) : size) - 1);
+        file.resize(static_cast<std::size_t>(kept));
+    }
 };
 
 // ---- TGA run-length pictures ------------------------------------------------
@@ -233,6 +244,51 @@
     }
 }
 
+// The tables of a file just encoded from `page`, and the sizes measured for
+// the page, must say what the page and the file hold.
+void expectTablesToDescribe(const Page& page, const Bytes& file) {
+    GpfLayout layout;
+    const char* message = nullptr;
+    ASSERT_TRUE(parseGpfLayout(file, layout, message)) << message;
+    EXPECT_EQ(layout.header.cols, page.cols);
+    EXPECT_EQ(layout.header.rows, page.rows);
+    EXPECT_EQ(layout.header.tileWidth, page.tileWidth);
+    EXPECT_EQ(layout.header.tileHeight, page.tileHeight);
+    const auto count = static_cast<std::size_t>(page.tileCount);
+    ASSERT_EQ(layout.rects.size(), count);
+    ASSERT_EQ(layout.sizes.size(), count);
+
+    // The scratch bytes still hold something, as after an earlier measuring.
+    Bytes scratch(file.size() / 2 + 1, 0xA5);
+    GpfSizes measured;
+    ASSERT_TRUE(measureSpriteFile(page, scratch, measured));
+    EXPECT_EQ(scratch, file);
+    EXPECT_EQ(measured.fileBytes, file.size());
+    ASSERT_EQ(measured.tileBytes.size(), count);
+
+    std::uint64_t dataBytes = 0;
+    for (std::size_t t = 0; t < count; ++t) {
+        TileRect bounds;
+        ASSERT_TRUE(tileBounds(page, static_cast<int>(t), bounds));
+        EXPECT_EQ(layout.rects[t], bounds) << "tile " << t;
+        const auto size = static_cast<std::uint64_t>(layout.sizes[t]);
+        EXPECT_EQ(measured.tileBytes[t], kGpfTileEntryBytes + size) << "tile " << t;
+        dataBytes += size;
+    }
+    EXPECT_EQ(layout.dataBytes, dataBytes);
+    EXPECT_EQ(kGpfHeaderSize + count * kGpfTileEntryBytes + dataBytes, file.size());
+}
+
+// Both readers must refuse the file, the fast one with a message and with
+// `page`, which holds a picture, left as it was.
+void expectRefused(const Bytes& file, Page& page, const PageDefaults& defaults) {
+    const Page before = test::clonePage(page);
+    EXPECT_TRUE(decodeSpriteFile(file, page, defaults).reportable());
+    ASSERT_TRUE(samePage(page, before)) << "a refusal changed the page";
+    Page plain;
+    EXPECT_FALSE(test::referenceDecodeSpriteFile(file, plain, defaults));
+}
+
 TEST_F(FormatsRandomTest, SpriteFilesMatchThePlainWriterAndReader) {
     for (int round = 0; round < 120; ++round) {
         Page page;
@@ -242,6 +298,9 @@
         ASSERT_TRUE(encodeSpriteFile(page, fast));
         test::referenceEncodeSpriteFile(page, plain);
         ASSERT_EQ(fast, plain) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectTablesToDescribe(page, fast);
+        if (HasFatalFailure()) return;
 
         Page read, plainRead;
         scribbleFreedMemory(pixelBufferBytes(page));
@@ -253,6 +312,11 @@
             for (int x = 0; x < page.stride; ++x)
                 ASSERT_EQ(pixelAt(read, x, y), x < page.width ? pixelAt(page, x, y) : 9u)
                     << "round " << round << " at " << x << "," << y;
+
+        // Cut short in its header, its tables or its data, the file is refused.
+        cutShort(fast, kGpfHeaderSize + static_cast<std::size_t>(page.tileCount) * 12);
+        expectRefused(fast, read, defaults);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -288,7 +352,40 @@
             << "round " << round;
         if (fastRead) {
             ASSERT_TRUE(samePage(fast, plain)) << "round " << round;
-        }
+            // Cut short as well, it is refused like an undamaged file.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            cutShort(file, dataStart);
+            expectRefused(file, fast, defaults);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(FormatsRandomTest, SpriteFilesWhoseSizesReachPastTheEndAreRefused) {
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Page page;
+        randomSheet(rng, page);
+        if (HasFatalFailure()) return;
+        Bytes file;
+        ASSERT_TRUE(encodeSpriteFile(page, file));
+        GpfLayout layout;
+        const char* message = nullptr;
+        ASSERT_TRUE(parseGpfLayout(file, layout, message)) << message;
+        Page read;
+        ASSERT_TRUE(decodeSpriteFile(file, read, defaults));
+
+        // The data ends with the file, so one byte more is already too many.
+        const auto count = static_cast<std::size_t>(page.tileCount);
+        const auto tile = static_cast<std::size_t>(uniform(0, page.tileCount - 1));
+        const int more = chance(50) ? 1 : uniform(2, 1000);
+        Bytes size;
+        test::put32(size, chance(25) ? 0x7FFFFFFF : layout.sizes[tile] + more);
+        // The sizes, four bytes each, follow the rectangles of eight.
+        const std::size_t at = kGpfHeaderSize + 8 * count + 4 * tile;
+        std::copy(size.begin(), size.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+        expectRefused(file, read, defaults);
+        if (HasFatalFailure()) return;
     }
 }
 
